Several axis operations of `Tst_ZELVO` spell out the same steps by hand. `SetLimit` repeats its whole acknowledged exchange for the minimum and the maximum, `GetSnapshotPos` and `GetPosEx` each carry their own loop that fills a vector axis by axis, and the axis letter is turned into text separately in `SetTriggerPar`, `SetTVRMode` and `SetLimit`. Copies like these can drift apart unnoticed, and a lost acknowledgement read would shift later replies. Please remove this repetition. The lines sent, their order, the wait times, the returned values and the treatment of unsupported axis numbers must stay exactly as they are.

The repetition is clearest in `SetLimit`. It sets `ReadWaitTimeRS232` to `kShortWait`, sends a `LimitMin` action, reads the acknowledgement, and then does the same three things again for `LimitMax`. Only the action and the value differ between the two halves. The comment above the first `Read` explains why the read matters: an unread reply would be taken for the answer to the next query. That warning applies equally to the second half, but nothing ties the two halves together, so a later change to one could easily miss the other.

The two position queries share a different pattern. `GetSnapshotPos` and `GetPosEx` both declare a zeroed `TDV4`, count from axis 1 to `UAxes()`, run one exchange per axis, store the result through `AxisOf`, and return the vector. The exchange is what distinguishes them, yet it sits inside identical scaffolding. The third case is small: `AxisLetter` returns a `char`, while all three places that use it need a string, so each of them wraps the result in `std::string(1, ...)`. The test for axes 1 to 3 is also written out twice, in `SetTriggerPar` and `SetLimit`.

The most tempting step is a single function that sets the wait, sends a line and reads the reply, because that trio appears in most of these operations. I decide against it here. `Send` and `Read` are protected members of `Tst_krm`, so a free function in this source file cannot call them, and a new member would have to be declared in a header. Passing both in as callables would make each call site longer than the three statements it replaces. I therefore leave the trio where it is and remove the duplication around it.

For the vectors I add a small template, `CollectAxes`, to the anonymous namespace. It takes the number of axes and a callable, starts from a zeroed `TDV4`, calls the callable for axis 1 upwards, and stores each result through `AxisOf`. The callables are lambdas written inside the member functions, so they may use `Send`, `Read` and `Unscaled` without any change of access. The loop and the zero default then exist once, and each query shows only what it asks and how it converts the reply.

For the limits a local lambda is enough, because nothing outside `SetLimit` needs that exchange. `sendLimit` takes the action and the value, and the function body ends with one call for the minimum and one for the maximum. I also consider a loop over a list of pairs, but it needs an extra type and hides the order that two plain calls make obvious. The comment about the acknowledgement moves into the lambda, where it covers both limits.

`AxisLetter` now returns a `std::string`, which lets its three users drop their wrapping. Beside it I add `HasAxisLetter`, which is true for axes 1 to 3. The two functions belong together: `AxisLetter` indexes the literal `"xyz"` with `axis - 1`, so a number outside the range must be rejected first. In `SetTVRMode` no test is needed, because its loop counts only to 2 or 3.

The order of the two checks has to survive. In `SetTriggerPar` the range test returns silently, so `RefuseAxis4` has to see axis 4 before that, as the comment there says. I keep `RefuseAxis4` as a separate first statement in both functions rather than folding it into `HasAxisLetter`. It is a protected static member anyway, and a predicate that throws for one value would be a surprise. Axis 4 is still refused with an exception, while axis 0 or axis 5 still returns without sending anything.

One difference between the position queries must not be smoothed over. `GetPosEx` trims the reply and takes 0.0 when nothing remains, whereas `GetSnapshotPos` hands the reply to `Unscaled` as it comes. What `Unscaled` does with an empty text still has to be checked, and it probably does not simply give 0. Moving the empty test into `CollectAxes` could therefore change what a snapshot query does with a blank reply. For this reason the conversion stays in each lambda, and the template handles nothing but the vector.

As an example, take `SetLimit(2, -1.5, 2.5)`. Today it sends the minimum action with `y` followed by the scaled -1.5, reads one line, sends the maximum action with `y` followed by the scaled 2.5, and reads one more line. With `sendLimit` the sequence is the same: two action lines, two reads, and the wait set to `kShortWait` before each line. The scaling of 2.5 also still happens after the first acknowledgement has been read, so a failure in the first exchange leaves the second one unsent, as before.

For the positions, take `GetPosEx(true)` with three axes and `GeberMaske` equal to 5. Bits 0 and 2 are set, so axes 1 and 3 send `EncoderPosition` and axis 2 sends `Position`, both today and afterwards. If the reply for axis 2 is blank, its entry is 0.0 in both versions. The fourth entry is never assigned and keeps the zero from the initialisation. The only mechanical difference is that `UAxes()` is evaluated once before the loop instead of at every step, which is harmless because the axis count belongs to the controller's setup rather than to a query.

No caller has to change, since the signatures of all the member functions stay as they are and the new helpers are local to this source file. `Tst_CORVALE`, which derives from this class, simply inherits the same behaviour. If a read raises in the middle of a position query, the partly filled vector is still discarded and the exception still reaches the caller.

A test should pin the exact bytes and the number of replies consumed, because that is where a mistake in this kind of work would show. The useful cases are both limits with two queued acknowledgements, followed by a query that must receive its own answer; a TVR call with two axes; and a trigger setup for axis 2, whose letter is `y`. For the refusals, axis 4 should raise with nothing sent, and axis 5 should return with nothing sent. A mixed encoder mask with one blank reply covers the remaining branch of `GetPosEx`.

@@ -19,8 +19,21 @@
 double AxisOf(const TDV4& v, int axis) { return v.a1[axis - 1]; }
 double& AxisOf(TDV4& v, int axis) { return v.a1[axis - 1]; }
 
-// The limit and trigger letter of axis 1..3.
-char AxisLetter(int32_t axis) { return "xyz"[axis - 1]; }
+// Whether the axis has a letter: only axes 1..3 do.
+bool HasAxisLetter(int32_t axis) { return axis >= 1 && axis <= 3; }
+
+// The limit, trigger and TVR letter of axis 1..3, as command text. The number is not checked here;
+// HasAxisLetter tells whether it is in range.
+std::string AxisLetter(int32_t axis) { return std::string(1, "xyz"[axis - 1]); }
+
+// A vector whose entries 1..axes come from valueOf(axis), called in axis order; the entries beyond
+// stay 0.
+template <class ValueOf>
+TDV4 CollectAxes(int axes, ValueOf valueOf) {
+  TDV4 v{};
+  for (int axis = 1; axis <= axes; ++axis) AxisOf(v, axis) = valueOf(axis);
+  return v;
+}
 
 }  // namespace
 
@@ -99,8 +112,8 @@
 void Tst_ZELVO::SetTriggerPar(int32_t Axis, int32_t Mode, int32_t, double Distance) {
   // The range test returns without a word, so axis 4 has to reach RefuseAxis4 first.
   RefuseAxis4(Axis);
-  if (Axis < 1 || Axis > 3) return;
-  Send(krmu::Line(krmu::TriggerAxis, std::string(1, AxisLetter(Axis))));
+  if (!HasAxisLetter(Axis)) return;
+  Send(krmu::Line(krmu::TriggerAxis, AxisLetter(Axis)));
   Send(krmu::Line(krmu::TriggerMode, numtext::Int(Mode)));
   Send(krmu::Line(krmu::TriggerDistance, Scaled(Axis, Distance)));
 }
@@ -127,37 +140,35 @@
 }
 
 TDV4 Tst_ZELVO::GetSnapshotPos() {
-  TDV4 pos{};
   // One query and one reply per axis; entries beyond UAxes() stay 0.
-  for (int axis = 1; axis <= UAxes(); ++axis) {
+  return CollectAxes(UAxes(), [this](int axis) {
     IFACE->ReadWaitTimeRS232 = kShortWait;
     Send(krmu::Line(krmu::SnapshotPosition, axis));
-    AxisOf(pos, axis) = Unscaled(axis, Read(kShortWait));
-  }
-  return pos;
+    return Unscaled(axis, Read(kShortWait));
+  });
 }
 
 void Tst_ZELVO::SetTVRMode(const TIntArray4& TVR) {
   const int axes = AnzAchsen == 3 ? 3 : 2;
   for (int axis = 1; axis <= axes; ++axis) {
     IFACE->ReadWaitTimeRS232 = kShortWait;
-    Send(krmu::ActionLine(TVR[axis - 1] != 0 ? krmu::TvrOn : krmu::TvrOff, std::string(1, AxisLetter(axis))));
+    Send(krmu::ActionLine(TVR[axis - 1] != 0 ? krmu::TvrOn : krmu::TvrOff, AxisLetter(axis)));
     Read(kShortWait);
   }
 }
 
 void Tst_ZELVO::SetLimit(int32_t Axis, double aMin, double aMax) {
   RefuseAxis4(Axis);
-  if (Axis < 1 || Axis > 3) return;
-  const std::string letter(1, AxisLetter(Axis));
-  IFACE->ReadWaitTimeRS232 = kShortWait;
-  Send(krmu::ActionLine(krmu::LimitMin, letter + Scaled(Axis, aMin)));
-  // Each limit is acknowledged; a reply left unread here would be taken for the answer to the next
-  // query.
-  Read(kShortWait);
-  IFACE->ReadWaitTimeRS232 = kShortWait;
-  Send(krmu::ActionLine(krmu::LimitMax, letter + Scaled(Axis, aMax)));
-  Read(kShortWait);
+  if (!HasAxisLetter(Axis)) return;
+  const auto sendLimit = [&](const krmu::Action& limit, double value) {
+    IFACE->ReadWaitTimeRS232 = kShortWait;
+    Send(krmu::ActionLine(limit, AxisLetter(Axis) + Scaled(Axis, value)));
+    // Each limit is acknowledged; a reply left unread here would be taken for the answer to the
+    // next query.
+    Read(kShortWait);
+  };
+  sendLimit(krmu::LimitMin, aMin);
+  sendLimit(krmu::LimitMax, aMax);
 }
 
 void Tst_ZELVO::ReplaceOutputBit(uint16_t nr, bool value) {
@@ -195,8 +206,7 @@
 }
 
 TDV4 Tst_ZELVO::GetPosEx(bool Encoder) {
-  TDV4 pos{};
-  for (int axis = 1; axis <= UAxes(); ++axis) {
+  return CollectAxes(UAxes(), [this, Encoder](int axis) {
     // Decided per axis: with Encoder set and GeberMaske 5, axes 1 and 3 read the encoder and axis
     // 2 the plain position.
     const bool enc = Encoder && ((GeberMaske >> (axis - 1)) & 1);
@@ -204,7 +214,7 @@
     Send(krmu::Line(enc ? krmu::EncoderPosition : krmu::Position, axis));
     std::string line = Read(kPositionWait);
     TrimStr(line);
-    AxisOf(pos, axis) = line.empty() ? 0.0 : Unscaled(axis, line);
-  }
-  return pos;
-}
+    // A blank reply counts as position 0.
+    return line.empty() ? 0.0 : Unscaled(axis, line);
+  });
+}
